Some of the StoreJournal tests cannot show a change that the journal wrongly still holds. They roll back to the mark that Begin returned, so a leftover change lies below the mark, is never undone, and the log comparison passes anyway. Make the log checks for a change made outside a transaction and for committed changes fail on such a leftover, and let the commit case cover nested levels. Also check that nothing remains after both levels have rolled back, and that Clear forgets changes without undoing them. A leftover undo could overwrite good data in a later rollback.

StoreJournal promises two kinds of forgetting that these tests are meant to prove. A change made while no transaction is open is dropped, and the outermost commit discards everything recorded up to then. The first test exercises both and compares the log after a rollback, but in both cases the comparison cannot fail for the reason it is there.

The cause is the mark. Begin returns the position that its rollback undoes back to, and the test hands that same value to RollBack. If an unwanted change is already in the record when the level opens, the mark comes out one higher and the rollback stops just above it. The faulty journal supplies the very number that hides its fault.

Take a journal that wrongly records "before". Then outer is 1, and RollBack(outer) writes "undo b" and "undo a", which is exactly the expected log. Only the later comparison of inner with 1 notices, because inner would be 2, and that says nothing about which change survived. With outer compared to 0 and the rollback going to 0, the same faulty journal fails at the first mark, and the log gains "undo before". A correct journal returns 0 for outer and gives the same two log entries as today.

The commit half has the same shape. If "kept" survived its commit, next would be 1 and RollBack(next) would undo nothing, so the check for an empty log would pass. The comparison of next with 0 does catch it, and I keep that, but the log check should carry its own weight. This half also commits a single level only, although the promise concerns the outermost commit. I nest a second level with its own change, so the inner commit must leave the journal recording and the outer one must end it. If both changes survived, rolling back to 0 would log two undos and then two refreshes. With a correct journal the log stays empty.

I considered leaving the rollbacks as they are and only comparing more marks with 0. That would detect an extra entry, but the log comparisons would still look like evidence without being any. Rolling back to position 0 is legitimate here because 0 is the mark a correct journal returns for the outermost level, so the tests ask for nothing outside the interface.

The nested rollback test ends once "undo a" and "refresh a" have been logged. It never asks whether the outer rollback also took its change out of the record. An entry left there could be undone again by a later transaction. Opening one more level and rolling back to 0 settles this: the log must stay empty. The journal should also have stopped recording by then. The earlier inner rollback already relies on undone changes being gone, since b, c and d do not reappear in the outer log, so this expectation follows from behaviour the test has already established.

Clear belongs to the same concern, because it exists to discard entries that point into memory that is gone. Running their undo functions would be the harmful outcome, so the test has to check that the log is empty both right after Clear and after the rollback that follows. A fresh transaction should then start at 0 and undo only its own change, with its refresh after it. I pass 0 to the rollback after Clear, since every earlier position has lost its meaning. Clear only empties the entries and leaves the depth alone, so the open level still has to be closed by that rollback.

One related case I leave alone is what the record holds after a refresh throws. The interface promises that every undo is done by then, but it does not say that the entries are gone, so a check there would probably pin an implementation detail. No library code has to change for any of this, and the existing expected logs keep their contents and order.

@@ -22,25 +22,34 @@
 };
 
 TEST_F(Journal, RecordsOnlyInsideATransactionAndForgetsAtTheOutermostCommit) {
+  EXPECT_FALSE(journal.recording());
   Change("before");  // no transaction: nothing to undo later
   const std::size_t outer = journal.Begin();
+  EXPECT_EQ(outer, 0u);
   Change("a");
   const std::size_t inner = journal.Begin();
   Change("b");
   journal.Commit();  // the inner level keeps its change for the outer one
   EXPECT_TRUE(journal.recording());
-  journal.RollBack(outer);
+  // To the start of the record, not to outer: a mark above "before" would hide it.
+  journal.RollBack(0);
   EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a"}));
   EXPECT_FALSE(journal.recording());
   EXPECT_EQ(inner, 1u);
 
   log.clear();
   journal.Begin();
-  Change("kept");
+  Change("kept", true);
+  journal.Begin();
+  Change("kept inside", true);
   journal.Commit();
+  EXPECT_TRUE(journal.recording());
+  journal.Commit();
+  EXPECT_FALSE(journal.recording());
   const std::size_t next = journal.Begin();
-  EXPECT_EQ(next, 0u);  // the committed change is gone from the record
-  journal.RollBack(next);
+  EXPECT_EQ(next, 0u);  // the committed changes are gone from the record
+  // Again to the start: a change still held would be undone here and show in the log.
+  journal.RollBack(0);
   EXPECT_TRUE(log.empty());
 }
 
@@ -56,6 +65,13 @@
   log.clear();
   journal.RollBack(outer);
   EXPECT_EQ(log, (std::vector<std::string>{"undo a", "refresh a"}));
+  EXPECT_FALSE(journal.recording());
+
+  // What was undone is gone too: a later rollback to the start repeats none of it.
+  log.clear();
+  journal.Begin();
+  journal.RollBack(0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Journal, AFailingRefreshStopsTheRefreshesButEveryUndoIsDone) {
@@ -68,4 +84,21 @@
   EXPECT_FALSE(journal.recording());
 }
 
+TEST_F(Journal, ClearForgetsWhatWasRecordedWithoutUndoingIt) {
+  journal.Begin();
+  Change("stale", true);
+  Change("stale too");
+  journal.Clear();
+  EXPECT_TRUE(log.empty());
+  journal.RollBack(0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(journal.recording());
+
+  const std::size_t mark = journal.Begin();
+  EXPECT_EQ(mark, 0u);
+  Change("fresh", true);
+  journal.RollBack(mark);
+  EXPECT_EQ(log, (std::vector<std::string>{"undo fresh", "refresh fresh"}));
+}
+
 }  // namespace
